In `CAudioProcessDefBase::initChilds`, when two or more allocation children carry the same `paramName`, just the last of them receives its `paramDef` and `scopeDef`. The earlier slots stay in the slot table without a link, although the parameter description and scope exist in the same definition. Two numbered slots that read one parameter is a reasonable description, and the result should not depend on child order. Link every allocation child to the parameter and the scope of its name. When several parameters or scopes share a name, the later one must still win.

`initChilds` has to give each `CAudioParamAllocDef` child the parameter description and the scope that share its name. At present it does this through `byName`, a `CMap` from the parameter name to one allocation. While walking the children it runs `byName.insertNode(alloc->paramName)->value = alloc`, and afterwards it goes through `paramEntries` and `scopes`, finds the allocation for each name, and writes `paramDef` or `scopeDef` on it.

The cause of the problem is the direction of that map. `CMap` keeps unique keys, and `insertNode` returns the present node when the key already exists. A second allocation with the same name therefore overwrites the value left by the first. The first allocation is still in `slots` under its own index, but nothing reaches it in the linking step. The two loops then link only the survivor.

Take a definition with an allocation at index 0 named "gain", an allocation at index 1 also named "gain", a parameter child "gain" and a scope for "gain". Under the present lines `byName` ends with one node, whose value is the allocation at index 1. That allocation gets both links, while `findSlot(0)` returns an allocation whose `paramDef` and `scopeDef` were never written here, so they are probably null. If the two allocation children are swapped, slot 1 is the one left without links. The outcome depends on child order, and no error is raised.

The relation is many allocations to one parameter, so I want the lookup to run from the allocation to the name. I keep all allocation children in a local array, `allocs`, and build two maps, `paramsByName` and `scopesByName`, whose values are the description and the scope. One loop over `allocs` then looks up `alloc->paramName` in both maps. With the example above, both allocations find the same nodes, so slots 0 and 1 both point to the "gain" parameter and the "gain" scope, whatever their order.

I considered two other ways. `byName` could hold a list of allocations for each name, but that puts a container inside every node and needs an inner loop in both linking loops. Walking `slots` instead of a separate array would be shorter, but `slots` holds one allocation per index, so a child replaced by a later one of the same index would no longer be linked. The present code does link such a child when its name is not taken over by another allocation, and I do not want to lose that. The array covers every allocation child, including those that share an index.

The precedence between duplicates has to survive the reversal. Today a later parameter of the same name wins because its assignment to `paramDef` comes last, and the same holds for scopes. In the new maps the later `insertNode(...)->value` assignment overwrites the earlier one, and both maps are filled in the order in which the entries and children are collected. With two parameters named "gain", the second is still the one an allocation gets. An allocation whose name matches nothing keeps its fields untouched, as it does now, because I assign only when a node is found.

Nothing in the class interface has to change, since the array and the maps are local to the call. The slot table is filled exactly as before. The visible difference is that earlier slots sharing a name now carry `paramDef` and `scopeDef`. Process code obtains its allocation through `findSlot`, so it may now see a description where it saw none; that is what the definition promises, but the handling of two slots on one parameter in the process code still has to be checked. The comments that mention `byName` and the opening comment of the file also need to follow the new structure.

A test should build a definition with two allocations of one name at different indices, and check that both slots have the same non-null `paramDef` and the same `scopeDef`. It should also repeat the check with a second parameter of that name, where both slots must point to the later one, and include an allocation with an unmatched name, which must stay unlinked.

@@ -2,9 +2,9 @@
  * Reads the attributes shared by every process definition and indexes its parameter-related
  * children. init turns attributes into flags and settings and fails on a negative stack index
  * shift. initChilds collects allocation slots, remaps, scopes and parameter descriptions, then
- * links each allocation to the parameter and scope of its name. createParams later uses the
- * collected entries to create parameters under a process name. expandParamName resolves relative
- * names against such a name.
+ * links each allocation to the parameter and scope of its name; several allocations may share one
+ * name. createParams later uses the collected entries to create parameters under a process name.
+ * expandParamName resolves relative names against such a name.
  */
 #include "Audio/Graph/CAudioProcessDefBase.h"
 
@@ -72,20 +72,22 @@
     const unsigned long error = CObject::initChilds();
     if (error)
         return thisSource.at(getFullName()).passOn(error);
-    // The lists are reset so that repeated initialisation starts empty. byName and scopes exist
-    // only for this call.
+    // The lists are reset so that repeated initialisation starts empty. allocs and the two name
+    // maps exist only for this call.
     slots.clear();
     remaps.setItemCount(0);
     paramEntries.setItemCount(0);
-    CMap<CString, CAudioParamAllocDef*> byName;
-    CArray<CAudioParamScopeDef*, 8 * static_cast<int>(sizeof(void*))> scopes;
+    // Every allocation child, including those that share a parameter name or an index.
+    CArray<CAudioParamAllocDef*, 8 * static_cast<int>(sizeof(void*))> allocs;
+    CMap<CString, CAudioParamDef*> paramsByName;
+    CMap<CString, CAudioParamScopeDef*> scopesByName;
     for (int i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
-            // Slots are looked up by allocation index through findSlot; byName serves only the
+            // Slots are looked up by allocation index through findSlot; allocs serves only the
             // matching below.
             slots.insertNode(alloc->index)->value = alloc;
-            byName.insertNode(alloc->paramName)->value = alloc;
+            allocs.add(alloc);
             continue;
         }
         if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
@@ -93,7 +95,8 @@
             continue;
         }
         if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(child)) {
-            scopes.add(scope);
+            // A later scope of the same name wins.
+            scopesByName.insertNode(scope->paramName)->value = scope;
             continue;
         }
         // Example: a group named "eq" holding parameter "gain" gives suffix ".eq.gain". Deeper
@@ -119,14 +122,20 @@
             entry.suffix.append(param->getStringAttribute("name"));
         }
     }
-    // An allocation gets the description of the parameter of its name (a later
-    // parameter of the same name wins), and the scope of its name.
-    for (int i = 0; i < paramEntries.getCount(); ++i)
-        if (auto* node = byName.findNode(paramEntries[i].def->getStringAttribute("name")))
-            node->value->paramDef = paramEntries[i].def;
-    for (int i = 0; i < scopes.getCount(); ++i)
-        if (auto* node = byName.findNode(scopes[i]->paramName))
-            node->value->scopeDef = scopes[i];
+    // A later parameter of the same name wins.
+    for (int i = 0; i < paramEntries.getCount(); ++i) {
+        CAudioParamDef* param = paramEntries[i].def;
+        paramsByName.insertNode(param->getStringAttribute("name"))->value = param;
+    }
+    // Each allocation gets the description of the parameter of its name, and the scope of its
+    // name. The search starts from the allocation because several slots may use one parameter.
+    for (int i = 0; i < allocs.getCount(); ++i) {
+        CAudioParamAllocDef* alloc = allocs[i];
+        if (const auto* node = paramsByName.findNode(alloc->paramName))
+            alloc->paramDef = node->value;
+        if (const auto* node = scopesByName.findNode(alloc->paramName))
+            alloc->scopeDef = node->value;
+    }
     return 0;
 }
 
